The scan that follows the XML reader through a state blob spells out the same few movements by hand in several places. Comments are skipped in two spots, comments, processing instructions, CDATA sections and closing tags each carry their own offsets and their own handling of a missing end, and attribute values and character data walk over entities in two near-identical loops. The scan has to match the framework's reader, so these copies are hard to check and easy to let drift apart. Please restructure that part so each rule is stated once, with the same blobs accepted and refused as today.

This scan exists to move through the text the way the framework's XML reader does, so its value depends on someone being able to compare the two. At the moment that comparison is harder than it should be. The rule for a piece of markup that runs from an opening mark to a closing mark appears in several shapes, and the rule for plain characters mixed with entities appears in two loops. I want each rule to have one definition, without changing what the scan decides.

The first duplication concerns delimited markup. `skipPast` only knows the closing mark, so every caller first recognises the opening mark and then steps over it with a number counted by hand. That number is 4 for a comment, 2 for a processing instruction and 9 for a CDATA section. Each number has to agree with a literal in the condition above it, and the compiler cannot check that. The comment case is also written out twice, once in the white space code and once in `skipText`.

Closing tags are a fourth variant of the same idea, but they do not use `skipPast` at all. That branch calls `std::strchr` for the '>' and sets `ended` itself when there is none. The outcome is the one `skipPast` gives for a missing marker, so a reader of the code has to work out that the two agree. CDATA recognition adds another small difference, because it tests `p[1]` and then compares from `p + 2`, while the comment test compares from `p`.

The second duplication is the pair of loops in `skipQuoted` and `skipText`. Both advance to a stop character or an '&', both set `ended` at the terminating zero, and both add `entityLength(p)` when they are at an entity. The differences are the stop character, which is the quote in one and '<' in the other, and what happens once it is reached. A correction to how entities are passed over would have to be made in both loops.

I start with a primitive that steps over a literal when it comes next and otherwise reads nothing. `skipLiteral` compares with `startsWith` and advances by `std::strlen` of the same literal, so recognition and distance can no longer disagree. The end of an element's head benefits as well: "/>" and ">" become one line each, returning `Head::Empty` and `Head::Open` as they do now. The order of those two tests does not affect the result, since one begins with '/' and the other with '>'.

`skipSection` builds on that primitive and takes both marks. It returns false without moving when the opening mark is not next. Otherwise it looks for the closing mark after the opening one, and either moves past it or sets `ended`. Returning whether the markup was recognised, rather than whether it was closed, lets the callers read as a choice between kinds of markup. The question of whether the text is used up stays with the `ended` flag, which the surrounding code already checks.

I considered making every skipping function return whether reading can go on, so that the flag checks would disappear too. That would touch most of the head-reading code and would mix two meanings of a boolean result at once, recognised and still readable. The duplicated movements are the larger obstacle, and they can be removed while the `ended` and `refused` flags keep exactly their present roles. I therefore leave that convention alone.

In the white space code, the choice becomes a single condition: if neither a comment nor a processing instruction comes next, return. This also covers the separate test for a character other than '<', because both opening marks begin with '<' and neither can match elsewhere. When one of them does match, control reaches the existing `if (ended) return;`, so an unclosed comment still stops there and a closed one still leads to another round of white space.

Among the children, the closing tag must remain a case that returns `Head::None` even when it has no '>'. Using `skipSection` with "</" and ">" in the condition does that, because it returns true for an unclosed tag as well and sets `ended` on the way. CDATA then becomes the case that carries on with the loop, and anything else goes to `readHead()`. The check of `ended` at the bottom still handles an unclosed CDATA section and character data that runs to the end of the text.

Take the text `</a` with nothing after it. The present branch finds no '>', sets `ended`, leaves `p` on the '<' and returns `Head::None`. The new branch steps over the two characters of "</", finds no '>', sets `ended` and returns `Head::None`, with `p` on the 'a'. The position is the only difference, and it should not matter, because `ended` means that nothing more can open. For `</a>`, both versions leave `p` just after the '>' and leave `ended` alone.

For plain characters, `skipCharactersTo` takes the stop character and leaves it unread. It moves one character at a time, except at an '&', where it moves by `entityLength(p)`. Like the loops it replaces, it relies on that length being above zero, which the check that runs before the scan is there to ensure. With the attribute value `"a&amp;b"`, the present loop goes from the opening quote at index 0 to the '&' at index 2, adds 5, stops at the closing quote at index 8 and finishes at index 9. The new code visits the same boundaries and also finishes at index 9.

`skipText` needs slightly more care, because comments count as part of character data. It advances to '<', and then repeats that for as long as a comment is there and has been closed. For `x<!-- y -->z<`, both versions reach the comment at index 1, resume at index 11 after it and stop at the last '<' at index 12. If the comment is unclosed, the loop condition sees `ended` and stops at once, as the present code does. If the text runs out first, `skipComment` finds no opening mark at the terminating zero and the loop does not run.

All of this is private to the scan, so `parseStateBlob` keeps its signature and the processor's state restore calls it as before. I also keep the constraint that the pass is linear: the new functions move forward over the same characters, and the searches for closing marks start where they start now, apart from the closing tag's search, which begins two characters later. No recursion is introduced, which matters for code whose purpose is to count levels before a recursive reader sees them.

The existing tests for `parseStateBlob` should hold unchanged, and they are the right level for any additions, since the helpers are internal. Useful cases would nest elements to `kMaxStateNesting`, which is 32, and one level beyond it, with comments, processing instructions, CDATA sections and entities placed between the levels. Text inside a comment or CDATA section that looks like an opening tag should not count as a level, and a '>' or a '<' inside an attribute value should not end the head. Together, such cases would show that each shared function stops where its separate copies stop today.

@@ -97,14 +97,26 @@
     bool ended = false;    // the text is used up: nothing more can open
     bool refused = false;  // the scan cannot follow the reader here
 
-    void skipPast(const char* marker) {
-        const char* found = std::strstr(p, marker);
-        if (found == nullptr) {
-            ended = true;
-            return;
-        }
-        p = found + std::strlen(marker);
-    }
+    // Steps over `literal` when it comes next; false, with nothing read, when
+    // it does not.
+    bool skipLiteral(const char* literal) {
+        if (!startsWith(p, literal)) return false;
+        p += std::strlen(literal);
+        return true;
+    }
+
+    // Steps over the markup that `opening` starts here and the next `closing`
+    // ends; without a `closing` the text is used up. False, with nothing read,
+    // when `opening` does not come next.
+    bool skipSection(const char* opening, const char* closing) {
+        if (!skipLiteral(opening)) return false;
+        const char* found = std::strstr(p, closing);
+        if (found == nullptr) ended = true;
+        else p = found + std::strlen(closing);
+        return true;
+    }
+
+    bool skipComment() { return skipSection("<!--", "-->"); }
 
     // White space, comments and processing instructions.
     void skipSpace() {
@@ -118,16 +130,7 @@
                 ended = true;
                 return;
             }
-            if (*p != '<') return;
-            if (startsWith(p, "<!--")) {
-                p += 4;
-                skipPast("-->");
-            } else if (p[1] == '?') {
-                p += 2;
-                skipPast("?>");
-            } else {
-                return;
-            }
+            if (!skipComment() && !skipSection("<?", "?>")) return;
             if (ended) return;
         }
     }
@@ -151,14 +154,8 @@
         while (!refused) {
             skipSpace();
             if (ended || refused) return Head::Empty;
-            if (p[0] == '/' && p[1] == '>') {
-                p += 2;
-                return Head::Empty;
-            }
-            if (*p == '>') {
-                ++p;
-                return Head::Open;
-            }
+            if (skipLiteral("/>")) return Head::Empty;
+            if (skipLiteral(">")) return Head::Open;
             if (!isNameChar(*p)) return Head::Empty;
             skipName();
             skipSpace();
@@ -182,54 +179,33 @@
             if (*p != '<') {
                 p = beforeSpace;
                 skipText();
-            } else if (p[1] == '/') {
-                const char* close = std::strchr(p, '>');
-                if (close == nullptr) ended = true;  // no later element can open
-                else p = close + 1;
-                return Head::None;
-            } else if (p[1] == '!' && startsWith(p + 2, "[CDATA[")) {
-                p += 9;
-                skipPast("]]>");
-            } else {
+            } else if (skipSection("</", ">")) {
+                return Head::None;  // unclosed as well: no later element can open
+            } else if (!skipSection("<![CDATA[", "]]>")) {
                 return readHead();
             }
             if (ended) return Head::None;
         }
     }
 
+    // Plain characters and whole entities up to the next `stop`, which is left
+    // unread; without one the text is used up.
+    void skipCharactersTo(char stop) {
+        while (*p != 0 && *p != stop) p += (*p == '&') ? entityLength(p) : 1;
+        if (*p == 0) ended = true;
+    }
+
+    // An attribute's value with both its quotes.
     void skipQuoted() {
         const char quote = *p++;
-        for (;;) {
-            while (*p != 0 && *p != quote && *p != '&') ++p;
-            if (*p == 0) {
-                ended = true;
-                return;
-            }
-            if (*p == quote) {
-                ++p;
-                return;
-            }
-            p += entityLength(p);
-        }
+        skipCharactersTo(quote);
+        if (*p == quote) ++p;
     }
 
     // Character data between elements, comments included.
     void skipText() {
-        for (;;) {
-            while (*p != 0 && *p != '<' && *p != '&') ++p;
-            if (*p == 0) {
-                ended = true;
-                return;
-            }
-            if (*p == '&') {
-                p += entityLength(p);
-                continue;
-            }
-            if (!startsWith(p, "<!--")) return;
-            p += 4;
-            skipPast("-->");
-            if (ended) return;
-        }
+        skipCharactersTo('<');
+        while (skipComment() && !ended) skipCharactersTo('<');
     }
 };
 
